When the host passes an empty list, the printer selector shows "No printer", but that entry then behaves like a real printer. A printer added afterwards joins it in the list. If it is added at the end, "No printer" even stays selected. The location and status of the previous printer also remain on display beside "No printer".

The entry should be shown only while there are no printers, should appear disabled in the list, and should give way to the first printer added, which becomes the selected one. Emptying the list should blank the location and status.

The selector has an item that stands for the absence of printers. When `updateListOfPrinters()` gets an empty `printers`, it adds an ordinary item with the text "No printer" and makes it current. That part is sensible, because the closed combo box then says something useful. The trouble is that, from this moment on, nothing distinguishes this item from a printer.

The first consequence shows up in `addPrinterToList()`. Its comment says that an empty list puts the new printer at index 0 whichever side is asked, so that the printer also becomes current. This holds for a combo box without items, but not after the host has passed an empty list. In that case `printerCombo->count()` is 1, because the "No printer" item is counted like a printer.

Take `updateListOfPrinters({}, 0)` followed by `addPrinterToList("Label A", false)`. Under the present lines `index` is 1, so the items are "No printer" and "Label A". The `index == 0` branch is skipped, so "No printer" remains current and `getSelectedPrinter()` returns "No printer" although a printer exists. Under the new lines the stand-in item is removed first, so `count()` is 0, `index` is 0, and "Label A" is the only item and the current one.

With `atTop` set to true the present result is less obvious but still wrong. The new printer goes to index 0 and becomes current, while "No printer" moves to index 1 and stays there. A user can then open the list and pick it, and the host is probably told that a printer called "No printer" was chosen. With the new lines "Label A" is again the only item, so both values of `atTop` give the same result for the first printer.

The second consequence concerns the two value labels. `updateListOfPrinters()` does not touch `locationLabel` or `statusLabel`. If they show "Room 12" and "Online" when the host passes an empty list, the panel reads "No printer" with "Room 12" and "Online" below it. Those texts describe a printer that is no longer offered. I set both labels to an empty string in the branch that handles the empty list.

To remove the right item I need a reliable way to recognise it. Comparing the text with "No printer" is the obvious way, but printer names come from the host and can be anything, so a real printer with that name would be removed by mistake. I store a flag in the item's data instead, under `noPrinterRole`. Its value is `Qt::UserRole + 1`, which leaves `Qt::UserRole` free, since that is the role QComboBox uses for an item's user data.

I also considered a boolean member in `PrinterSection`. It would need a change to the class declaration, and it would have to be kept in step with the combo box by hand. Data on the item disappears together with the item, so `clear()` and `removeItem()` reset the state without further code. That makes the item itself the better place for this information.

The position needs no search. The stand-in is inserted only after `clear()` and only when `printers` is empty, so it is item 0. `addPrinterToList()` removes it before it inserts anything, so it does not move to another index there. `removeNoPrinterItem()` therefore checks the data of item 0. On a combo box without items `itemData()` returns an invalid QVariant, `toBool()` gives false, and nothing is removed.

The item should also look different from a choice while it is displayed. QComboBox uses a QStandardItemModel by default, so I can fetch the item and call `setEnabled(false)`. A disabled item can still be made current by `setCurrentIndex()`, so the closed selector keeps showing "No printer". The combo box class comes from the host's kit, which might install another model. For that reason I use `qobject_cast` and leave the item enabled if the cast fails, as removal does not depend on it.

The order of the calls in `addPrinterToList()` matters. The `ConnectionBlocker` is constructed first, and the removal happens while it is alive. Removing the only item changes the current index to -1, and inserting the printer changes it again. Without the blocker the host's slot would run for both changes. With it, the first printer becomes selected as silently as it does today in a combo box without items.

Both functions create printer items in the same way: they set the text, then the full name under `Qt::ToolTipRole`. Now that there are two sorts of item, I want one helper for each, so I move this pair of calls into `insertPrinterItem()`. The loop in `updateListOfPrinters()` passes `count()` as the index, which appends exactly as `addItem()` does. Names, order and item tool tips therefore stay as they are for a list with printers.

I leave the result of `getSelectedPrinter()` alone. With an empty list it returns "No printer" today, and a host may compare against that text, so an empty string could break it. I only add a comment there that states this. For the same reason the text itself stays the same literal. The preferences button also needs nothing, because `PrintWidget` already switches it through `setPreferencesEnabled()`.

There is one visible effect that a host should know about. After an empty list the location and status stay blank until the host reports them again, even when a printer has been added in the meantime. I think this is correct, because the panel has no information about the new printer at that point. If the host updates the labels while the list is still empty, its texts are shown, since I only blank them at the moment when the list is emptied.

A test should pass an empty list and check that there is one disabled item, that "No printer" is selected, and that both labels are empty. It should then add a printer, once with `atTop` true and once with false, and expect that printer as the only item and as the selection, without `currentPrinterSelectionChanged()`. A second added printer should join the first. Finally, a list holding a real printer named "No printer" should keep it when another one is added.

@@ -15,6 +15,7 @@
 
 #include <printpanels/printwidget.h>
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
@@ -27,6 +28,9 @@
 constexpr int gridColumns = 7;
 // Rows 0 to 2 hold the caption, the combo and the status grid from createPrinterSelectorLayout().
 constexpr int copyRow = 4;
+// Item data that is true for the item that stands for no printer. The text of the item cannot tell,
+// because a host's printer may have any name. Qt::UserRole itself stays free for user data.
+constexpr int noPrinterRole = Qt::UserRole + 1;
 
 // Value labels use the small font and the fixed row height, like the small captions beside them.
 QLabel* createValueLabel(const QString& name)
@@ -59,6 +63,33 @@
     combo->setFocusPolicy(Qt::NoFocus);
     setLightPalette(combo);
     return combo;
+}
+
+// Each printer's item keeps its full name as tool tip.
+void insertPrinterItem(JxComboBox* combo, int index, const QString& name)
+{
+    combo->insertItem(index, name);
+    combo->setItemData(index, name, Qt::ToolTipRole);
+}
+
+// Fills a combo box without items. The item is there to be read in the closed selector; in the
+// opened list it is disabled, as it is nothing to choose.
+void insertNoPrinterItem(JxComboBox* combo)
+{
+    combo->insertItem(0, QStringLiteral("No printer"));
+    combo->setItemData(0, true, noPrinterRole);
+    // A host's kit may give its combo box another model. The item then stays enabled, but it is
+    // still marked and can be removed.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+        model->item(0)->setEnabled(false);
+}
+
+// The item for no printer is always the first one, because it goes before a printer is inserted.
+// Does nothing if the combo box has printers or no items at all.
+void removeNoPrinterItem(JxComboBox* combo)
+{
+    if (combo->itemData(0, noPrinterRole).toBool())
+        combo->removeItem(0);
 }
 
 // Always 5 by 5; the horizontal policy decides whether it stays a fixed gap or stretches.
@@ -180,13 +211,15 @@
     // handler.
     const ConnectionBlocker blocker = blockSelectionChange();
     printerCombo->clear();
-    for (const QString& name : printers) {
-        printerCombo->addItem(name);
-        // Each printer's item keeps its full name as tool tip.
-        printerCombo->setItemData(printerCombo->count() - 1, name, Qt::ToolTipRole);
+    for (const QString& name : printers)
+        insertPrinterItem(printerCombo, printerCombo->count(), name);
+    if (printers.isEmpty()) {
+        insertNoPrinterItem(printerCombo);
+        // These texts described a printer that is gone. They stay empty until the host reports a
+        // location and a status again.
+        locationLabel->setText(QString());
+        statusLabel->setText(QString());
     }
-    if (printers.isEmpty())
-        printerCombo->addItem(QStringLiteral("No printer"));
     // The one item that stands for no printer is current, whatever index the host gives.
     printerCombo->setCurrentIndex(printers.isEmpty() ? 0 : currentIndex);
     // An index out of range leaves no current item, so the tool tip becomes empty.
@@ -196,11 +229,13 @@
 void PrinterSection::addPrinterToList(const QString& name, bool atTop)
 {
     const ConnectionBlocker blocker = blockSelectionChange();
+    // The item for no printer gives way to the first printer. This comes before the index is
+    // computed, so that the item does not count as a printer.
+    removeNoPrinterItem(printerCombo);
     // An empty list puts the new printer at index 0 whichever side is asked, so it also becomes
     // current.
     const int index = atTop ? 0 : printerCombo->count();
-    printerCombo->insertItem(index, name);
-    printerCombo->setItemData(index, name, Qt::ToolTipRole);
+    insertPrinterItem(printerCombo, index, name);
     if (index == 0) {
         printerCombo->setCurrentIndex(0);
         printerCombo->setToolTip(name);
@@ -218,6 +253,8 @@
 
 QString PrinterSection::getSelectedPrinter() const
 {
+    // After an empty list this is the text of the item for no printer, not an empty string; a host
+    // may compare with it.
     return printerCombo->currentText();
 }
 
